TheGuardRefusesASixthNestedNotification repeats the same routine for the attributes, category and product information dialogs: arm the driver, show the dialog, check that it survived the refused OK. The category and product blocks must also reset a shared flag by hand, and forgetting that would hide a failure. State the routine once, so that the dialogs differ only in what they show, and keep the existing checks and failure labels.

The guard test covers three dialogs in three blocks. Each block builds a WindowDriver from steps, shows its dialog and expects upAfterRefusedOk to be true. That flag lives outside the blocks, so the second and third blocks set it back to false first, and a comment explains that a leftover true would mask a failure. The first block relies on the initial value instead. The correctness of the test therefore depends on a line that has to be copied into each further block. The steps lambda also takes checkOkEnabled, which is true only for the product information box, so it needs a by-value capture and a comment to justify that capture.

I want one local lambda that owns the sequence: clear the flags, create the driver, show the dialog, check the flag. It takes the dialog's label and a callable that opens the dialog. The label goes into the failure message, because the shared expectation now reports the same source line for all three dialogs and the text has to say which one failed. The return code checks stay in the callables, since RecordAttribs and CategoryNewType return a code while InfoShowProduct is void.

The checkOkEnabled parameter can go as well. Reading the state of the OK button has no effect on the dialog, so the first step can record it each time, and only the product information box has an expectation on okEnabled. Because the value is now written for each dialog, okEnabled must be cleared together with upAfterRefusedOk. Otherwise a true from the category dialog could stand in for a reading that was never taken on the product box. I do not extend the button check to the other two dialogs: its purpose is tied to the box where an accepted OK disables the button. Splitting the test into three separate tests would also remove the shared flag, but the steps would then have to move out of this test and the final GuiEventDepth check would have to be repeated.

Take the values as the test runs. After the attributes dialog, upAfterRefusedOk is true. Today the category block sets it to false by hand, and its second step turns it true again while the dialog is still up. If that reset were missing and the dialog closed on the refused OK before the second step ran, the flag would still read true and the check would pass wrongly. With the shared lambda both flags are false before each driver exists, so the same fault leaves upAfterRefusedOk false and the failure carries the label "category". On the good path, the product information box ends with both flags true, as it does now.

The driver must still be constructed before the dialog call and live until that call returns, and a local variable inside the lambda ensures both. The flags stay in the test body, so the steps' references remain valid throughout. The expectations on the results 0, on the dialog staying up, on okEnabled and on the final depth of 0 are all kept, and they are what the test should go on pinning down.

@@ -259,16 +259,15 @@
 // stays open; with a level free, OK acts.
 TEST_F(Dialogs, TheGuardRefusesASixthNestedNotification) {
   bool upAfterRefusedOk = false, okEnabled = false;
-  auto steps = [&](bool checkOkEnabled) {
-    // checkOkEnabled is captured by value because it is a parameter, gone by the time the steps
-    // run. The two flags are captured by reference and outlive each driver.
-    return std::vector<WindowDriver::Step>{[&, checkOkEnabled] {
+  auto steps = [&] {
+    // The two flags are captured by reference and outlive each driver.
+    return std::vector<WindowDriver::Step>{[&] {
                                              // Each call with a message takes one level, and each
                                              // GuiEventLoop(0) in the next step gives one back.
                                              // The OK sent while all five are taken is the sixth.
                                              for (int i = 0; i < 5; ++i) ASSERT_TRUE(GuiEventLoop(WM_COMMAND));
                                              Command(DID_OK);
-                                             if (checkOkEnabled) okEnabled = WinIsWindowEnabled(WinWindowFromID(Dlg(), DID_OK));
+                                             okEnabled = WinIsWindowEnabled(WinWindowFromID(Dlg(), DID_OK));
                                            },
                                            [&] {
                                              upAfterRefusedOk = Up();
@@ -276,30 +275,26 @@
                                              Command(DID_OK);
                                            }};
   };
-  {
-    WindowDriver driver(Up, steps(false));
+  auto expectOkRefused = [&](const char* dialog, const auto& show) {
+    // The flags are shared by the three dialogs. Without the reset, a true left by the dialog
+    // before would hide a failure in this one.
+    upAfterRefusedOk = okEnabled = false;
+    WindowDriver driver(Up, steps());
+    show();
+    EXPECT_TRUE(upAfterRefusedOk) << dialog;
+  };
+  expectOkRefused("attributes", [] {
     short tax = 0, deleted = 0, cleared = 0, voided = 0, postdated = 2, linked = 2;
     EXPECT_EQ(RecordAttribs(0, 0, 1, &tax, &deleted, &cleared, &voided, &postdated, &linked), 0) << "attributes";
-    EXPECT_TRUE(upAfterRefusedOk) << "attributes";
-  }
-  {
-    // The flag is shared by the three blocks. Without the reset, the true left by the dialog
-    // before would hide a failure in this one.
-    upAfterRefusedOk = false;
-    WindowDriver driver(Up, steps(false));
+  });
+  expectOkRefused("category", [] {
     short type = 1, tax = 0;
     EXPECT_EQ(CategoryNewType(0, "Salary", &type, &tax), 0) << "category";
-    EXPECT_TRUE(upAfterRefusedOk) << "category";
-  }
-  {
-    upAfterRefusedOk = false;
-    // Only this box is asked about its button, because here an accepted OK disables it; a refused
-    // one must not.
-    WindowDriver driver(Up, steps(true));
-    InfoShowProduct(0);
-    EXPECT_TRUE(upAfterRefusedOk) << "product information";
-    EXPECT_TRUE(okEnabled) << "a refused OK leaves the button as it was";
-  }
+  });
+  expectOkRefused("product information", [] { InfoShowProduct(0); });
+  // Only this last box has its button checked, because here an accepted OK disables it; a refused
+  // one must not.
+  EXPECT_TRUE(okEnabled) << "a refused OK leaves the button as it was";
   // The levels taken by hand and those of the dialogs' own handlers must all be given back, or
   // later tests would start with fewer free.
   EXPECT_EQ(GuiEventDepth(), 0);
